When a child run in the runtime tests goes wrong, the test hardly says why. Status 3, WorkersOutlivedTheRun, stands for a wrong result from RunProgram, a missing exit routine, a box that is not answered as cancelled, and bytes from a silent server alike. A run that hangs gives only 99.

A failed check in these runs should say in the test's output what was wrong and which value came instead. A hang of a run through StartRoutine should name the stage it was in. Everything checked today must stay checked, and the failure reports need tests of their own.

Each run happens in a child process, so its exit status is almost all that the parent test learns. Today WorkersOutlivedTheRun, with value 3, is used for nearly every failure. RunProgramToItsEnd joins four conditions into one `ok` and exits with 3 when any of them is false. The workers and window handlers in the tests call `std::_Exit(WorkersOutlivedTheRun)` for their own checks too, most of which have nothing to do with a worker outliving anything.

Take a run in which RunProgram gives 0 where 5 is expected, and another in which InfoBox gives AnswerOk during shutdown. Under the present lines both children end with status 3 and say nothing more. Whoever reads the failure has to rerun the child under a debugger to learn which condition broke. With the new lines the first child writes "RunProgram gave 0, not 5" and the second writes "InfoBox gave 1, not AnswerCancel".

I could give every condition its own exit status. That keeps the present style, but the numbers need a table to read, they cannot carry the wrong value, and only one of them can be reported per run. EXPECT_EXIT already captures the child's standard error and prints it when the status is not the expected one. A line written there before the exit therefore reaches the reader without any new channel between the processes.

So I want one place that ends a child early: EndChild takes a status and a reason, writes the reason to `stderr`, and calls `std::_Exit`. Require sits on top of it for a single check and ends the child with CheckFailed. I keep the value 3 for CheckFailed, but the name now says what it means. WorkerNotBusyAtClose goes away, because its message says more than the separate 4 did.

It matters that a failing check still ends the child at once, from whatever thread it is on. A gtest assertion in a worker would only record a failure inside the child, and the run could still end with status 0. Leaving through `std::_Exit` keeps the present strictness: no exit routine or destructor runs afterwards to hide the failure. `stderr` is unbuffered, so skipping the stream flush loses nothing of the message.

RunProgramToItsEnd is different, because its conditions are all known together once RunProgram has returned. There I collect every failure and write them in one go, one per line. The result of RunProgram comes first, then the number of exit routine runs. Whether workers had ended and whether the routine was on the main thread are judged only when it ran at least once, since otherwise those two values are merely their initial ones. Nothing is loosened by this, as zero runs is already a failure.

RecordExitRoutine keeps a boolean for "no workers left". I replace it with the count itself, in workersAtExitRoutine. The condition is the same, a count of 0, but a failure can now tell whether one worker or three were still running. The same reasoning applies to CloseWhileTheWorkerIsBusy, which compares RunningThreadCount with 1 and then throws the number away.

For hangs, the watchdog needs to know how far the run got. StartRoutine passes through clear stages: `atStart`, the set-up, LoadStartWindow, RunMessageLoop, FinishWorkers, and then the end of the run. I record the one entered last in an atomic pointer to a string literal. The watchdog reads only that pointer. I deliberately do not let it ask for the running worker count, because that call probably takes a lock, and a deadlock around that lock is just the kind of hang the watchdog must survive.

The tests that call StartWatchdog without going through StartRoutine never enter one of these stages. For them the initial text, "before StartRoutine", is what a hang reports, and that is still true of them. The limit becomes a parameter with the present 20 seconds as its default, so those callers stay as they are, while a test of the watchdog does not need to wait 20 seconds.

SilentServer has a related gap. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If one of them fails, the fetch fails straight away and gives an empty body, which is exactly what the SIGINT case checks for. That case would then pass without the window thread ever waiting for a transfer, since the signal still arrives 200 ms later and ends the run. I require the whole set-up to succeed and report `errno` when it does not.

Two tests fetch from that server and both want an empty body, so one helper, FetchNothingFrom, does the fetch and names the number of bytes if any arrive. Likewise, a box that must be answered with AnswerCancel and a common dialog that must not be confirmed each get a RequireCancelled. In the test with three waiting workers, each failure then names the call it came from, where today one shared `expect` lambda treats them alike. I shorten the two box titles there to "t", because no check in that test looks at them.

The list test folds four neutral results and a two-second limit into one condition. I take each result in turn, stop the clock after the last one, and then check them separately. The short-circuit disappears, so all four calls are made even when the first answer is wrong. That is harmless, because a wrong answer ends the child anyway. The limit keeps its sense: more than two seconds fails, exactly two passes.

The reports need tests, because a message that is only written on failure can break unnoticed. A run that closes normally gives 5, so asking for 6 must end with CheckFailed and "RunProgram gave 5, not 6". If the child also raises exitRoutineRuns by one beforehand, the second line must say that the exit routine ran 2 times. A failed check on a counted thread, and a close with no worker at work, cover the immediate exits.

The watchdog gets two cases with a limit of 100 ms. In one, nobody closes the window, and a zero timer starts the short watchdog, so it begins only once events are being dispatched and the stage must be RunMessageLoop. In the other, `atStart` sleeps for ten seconds, so the stage must be `atStart`. Neither depends on fine timing, since in both the run cannot move on before the limit has passed. The successful runs still expect RunEndedWell with an empty pattern, so any ordinary output on standard error does not disturb them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,32 +38,69 @@
 using platform::sys::RunningThreadCount;
 using ui_test::Gbk;
 
-// Exit statuses of the child runs.
+// Exit statuses of the child runs. With CheckFailed and Hung the child writes
+// to standard error what was wrong; a failing EXPECT_EXIT shows it.
 constexpr int RunEndedWell = 0;
-constexpr int WorkersOutlivedTheRun = 3;
-constexpr int WorkerNotBusyAtClose = 4;
+constexpr int CheckFailed = 3;
 constexpr int ExitRoutineRan = 7;
 constexpr int Hung = 99;
 
 std::atomic<int> exitRoutineRuns{0};
-std::atomic<bool> workersEndedFirst{false};
+std::atomic<int> workersAtExitRoutine{0};
 std::atomic<bool> exitRoutineOnMainThread{false};
 
+// The stage of the run entered last, for the watchdog to name.
+std::atomic<const char*> stage{"before StartRoutine"};
+
+void EnterStage(const char* name) { stage = name; }
+
+// Ends the child at once with `status`, after writing `reason` to standard
+// error.
+[[noreturn]] void EndChild(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(status);
+}
+
+// A check inside a child, on any thread: ends the child with CheckFailed and
+// `failure` when it does not hold.
+void Require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        EndChild(CheckFailed, failure);
+}
+
+// Requires that the box shown by `call` gave the answer AnswerCancel.
+void RequireCancelled(const char* call, int answer)
+{
+    Require(answer == AnswerCancel, std::string(call) + " gave " + std::to_string(answer) + ", not AnswerCancel");
+}
+
+// Opens `dialog` and requires that it ends unconfirmed.
+void RequireCancelled(CommonDlg& dialog)
+{
+    Require(!OpenCommonDialog(dialog), "OpenCommonDialog gave true for a dialog nobody confirmed");
+}
+
 void RecordExitRoutine()
 {
+    EnterStage("the exit routine");
     ++exitRoutineRuns;
-    workersEndedFirst = RunningThreadCount() == 0;
+    workersAtExitRoutine = RunningThreadCount();
     exitRoutineOnMainThread = OnWindowThread();
 }
 
 void EndsTheProcessWithExitRoutineRan() { std::_Exit(ExitRoutineRan); }
 
-// Ends the child with Hung when the run does not end in time.
-void StartWatchdog()
-{
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::_Exit(Hung);
+// Ends the child with Hung, naming the stage entered last, when the run does
+// not end within `limit`. It only reads that name: asking the program for more
+// could block on what hangs the run.
+void StartWatchdog(std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        EndChild(Hung, "the run did not end within " + std::to_string(limit.count()) +
+                           " ms; last stage: " + stage.load());
     }).detach();
 }
 
@@ -72,7 +111,9 @@
 
 int StartRoutine()
 {
+    EnterStage("atStart");
     atStart();
+    EnterStage("the set-up");
     LoadWindowTemplates();
     ResetFloatingPointUnit();
     RegisterExitCallback(RecordExitRoutine);
@@ -80,23 +121,42 @@
     FormWindow window(Gbk("主窗口"), 50, 50, 301, 174);
     WindowEx frame(&window, 0, 0, 60, 60);
     window.BindEvent(FormWindow::CreatedEvent, [&] { whileOpen(window); });
+    EnterStage("LoadStartWindow");
     LoadStartWindow(window);
+    EnterStage("RunMessageLoop");
     RunMessageLoop();
+    EnterStage("FinishWorkers");
     FinishWorkers();  // before the window and its controls go
+    EnterStage("the end of the run after FinishWorkers");
     return 5;
 }
 
 // Runs a whole program in this (child) process and ends it: RunEndedWell
 // when RunProgram gave `expectedResult` (the start routine's result unless a
 // signal ended the run) and the exit routine ran once, on the main thread,
-// after every worker had ended.
+// after every worker had ended; otherwise CheckFailed, with a line for each of
+// these that did not hold.
 [[noreturn]] void RunProgramToItsEnd(std::function<void(FormWindow&)> onCreated, int expectedResult = 5)
 {
     StartWatchdog();
     whileOpen = std::move(onCreated);
     const int result = RunProgram(StartRoutine);
-    const bool ok = result == expectedResult && exitRoutineRuns == 1 && workersEndedFirst && exitRoutineOnMainThread;
-    std::_Exit(ok ? RunEndedWell : WorkersOutlivedTheRun);
+    std::string failures;
+    const auto check = [&failures](bool holds, const std::string& failure) {
+        if (!holds)
+            failures += (failures.empty() ? "" : "\n") + failure;
+    };
+    check(result == expectedResult,
+          "RunProgram gave " + std::to_string(result) + ", not " + std::to_string(expectedResult));
+    const int runs = exitRoutineRuns;
+    check(runs == 1, "the exit routine ran " + std::to_string(runs) + " times, not once");
+    if (runs != 0) {
+        const int workers = workersAtExitRoutine;
+        check(workers == 0, "workers still running in the exit routine: " + std::to_string(workers));
+        check(exitRoutineOnMainThread, "the exit routine ran on another thread than the main one");
+    }
+    Require(failures.empty(), failures);
+    std::_Exit(RunEndedWell);
 }
 
 // Sends `signal` to this process, as a kill command from outside would.
@@ -119,8 +179,8 @@
 void CloseWhileTheWorkerIsBusy(FormWindow& window)
 {
     QTimer::singleShot(100, &window, [&window] {
-        if (RunningThreadCount() != 1)
-            std::_Exit(WorkerNotBusyAtClose);
+        const int workers = RunningThreadCount();
+        Require(workers == 1, "1 worker was to be at work at the close, not " + std::to_string(workers));
         window.close();
     });
 }
@@ -135,9 +195,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(socket_, 8);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without a listening server a fetch would fail at once, not wait.
+        const bool listening = socket_ >= 0 &&
+                               ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                               ::listen(socket_, 8) == 0 &&
+                               ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        Require(listening, std::string("the silent server could not listen: ") + std::strerror(errno));
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(socket_); }
@@ -148,10 +211,65 @@
     int port_ = 0;
 };
 
+// Fetches from `server` and requires that the fetch ends without a byte.
+void FetchNothingFrom(const SilentServer& server)
+{
+    const auto body = platform::net::HttpReadFile(server.Url());
+    Require(body.empty(), "HttpReadFile gave " + std::to_string(body.size()) + " bytes from a silent server");
+}
+
 class RuntimeTest : public testing::Test {
 protected:
     RuntimeTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The checks after a run name every condition that did not hold, with the
+// value found.
+TEST_F(RuntimeTest, AChildRunThatEndsWrongTellsEachFailure)
+{
+    EXPECT_EXIT(RunProgramToItsEnd(
+                    [](FormWindow& window) { QTimer::singleShot(0, &window, [&window] { window.close(); }); }, 6),
+                testing::ExitedWithCode(CheckFailed), "RunProgram gave 5, not 6");
+    EXPECT_EXIT(RunProgramToItsEnd(
+                    [](FormWindow& window) {
+                        ++exitRoutineRuns;  // as if it had run once already
+                        QTimer::singleShot(0, &window, [&window] { window.close(); });
+                    },
+                    6),
+                testing::ExitedWithCode(CheckFailed),
+                "RunProgram gave 5, not 6\nthe exit routine ran 2 times, not once");
+}
+
+// A check that fails during the run ends the child there, from a worker as
+// from the window thread.
+TEST_F(RuntimeTest, ACheckThatFailsDuringAChildRunTellsWhatItFound)
+{
+    EXPECT_EXIT(RunProgramToItsEnd([](FormWindow&) {
+                    platform::sys::StartCountedThread([] { RequireCancelled("InfoBox", AnswerOk); }, nullptr);
+                }),
+                testing::ExitedWithCode(CheckFailed), "InfoBox gave 1, not AnswerCancel");
+    // No worker was started here.
+    EXPECT_EXIT(RunProgramToItsEnd(CloseWhileTheWorkerIsBusy), testing::ExitedWithCode(CheckFailed),
+                "1 worker was to be at work at the close, not 0");
+}
+
+TEST_F(RuntimeTest, AChildRunThatHangsTellsItsStage)
+{
+    // Nobody closes the window.
+    EXPECT_EXIT(RunProgramToItsEnd([](FormWindow& window) {
+                    QTimer::singleShot(0, &window, [] { StartWatchdog(std::chrono::milliseconds(100)); });
+                }),
+                testing::ExitedWithCode(Hung), "did not end within 100 ms; last stage: RunMessageLoop");
+    EXPECT_EXIT(
+        {
+            atStart = [] {
+                StartWatchdog(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+            };
+            RunProgramToItsEnd([](FormWindow&) {});
+        },
+        testing::ExitedWithCode(Hung), "did not end within 100 ms; last stage: atStart");
+}
 
 TEST_F(RuntimeTest, StartUpMakesTheProgramsDirectoryCurrent)
 {
@@ -187,8 +305,7 @@
 TEST_F(RuntimeTest, ClosingTheWindowEndsTheRunAndRunsTheExitRoutineOnce)
 {
     EXPECT_EXIT(RunProgramToItsEnd([](FormWindow& window) {
-                    if (!window.isVisible())
-                        std::_Exit(WorkersOutlivedTheRun);  // created before it was shown
+                    Require(window.isVisible(), "the created event came before the window was shown");
                     // A click on the frame's close button, top right in the title bar.
                     QTimer::singleShot(50, &window, [&window] {
                         const QPoint closeButton(window.width() - 6 - 11, WindowEx::TitleBarHeight / 2);
@@ -202,13 +319,7 @@
 {
     EXPECT_EXIT(RunProgramToItsEnd([](FormWindow& window) {
                     static SilentServer server;
-                    platform::sys::StartCountedThread(
-                        [] {
-                            const auto body = platform::net::HttpReadFile(server.Url());
-                            if (!body.empty())
-                                std::_Exit(WorkersOutlivedTheRun);
-                        },
-                        nullptr);
+                    platform::sys::StartCountedThread([] { FetchNothingFrom(server); }, nullptr);
                     CloseWhileTheWorkerIsBusy(window);
                 }),
                 testing::ExitedWithCode(RunEndedWell), "");
@@ -218,15 +329,15 @@
 {
     EXPECT_EXIT(RunProgramToItsEnd([](FormWindow& window) {
                     static CommonDlg dialog(&window, {});
-                    const auto expect = [](bool answeredAsCancelled) {
-                        if (!answeredAsCancelled)
-                            std::_Exit(WorkersOutlivedTheRun);
-                    };
                     platform::sys::StartCountedThread(
-                        [=] { expect(InfoBox(Gbk("下载成功"), ButtonsOkCancel, "Tavik") == AnswerCancel); }, nullptr);
+                        [] { RequireCancelled("InfoBox", InfoBox(Gbk("下载成功"), ButtonsOkCancel, "t")); }, nullptr);
                     platform::sys::StartCountedThread(
-                        [=] { expect(exui_xinxikuangEX_qitamingling("x", 1, "Tavik") == AnswerCancel); }, nullptr);
-                    platform::sys::StartCountedThread([=] { expect(!OpenCommonDialog(dialog)); }, nullptr);
+                        [] {
+                            RequireCancelled("exui_xinxikuangEX_qitamingling",
+                                             exui_xinxikuangEX_qitamingling("x", 1, "t"));
+                        },
+                        nullptr);
+                    platform::sys::StartCountedThread([] { RequireCancelled(dialog); }, nullptr);
                     // Close once all three are open.
                     auto* poll = new QTimer(&window);
                     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
@@ -257,11 +368,19 @@
                             while (exui_jiaruxiangmu_SuperlistboxEx(list) != 0)
                                 exui_zhibiaoti_SuperlistboxEx(list, list.RowCount(), 1, Gbk("歌"));
                             const auto start = std::chrono::steady_clock::now();
-                            const bool neutral = InfoBox("x", ButtonsOk, "t") == AnswerCancel &&
-                                                 !OpenCommonDialog(dialog) &&
-                                                 list.RowCount() == 0 && exui_qubiaoti_SuperlistboxEx(list, 1, 1).empty();
-                            if (!neutral || std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
-                                std::_Exit(WorkersOutlivedTheRun);
+                            const int answer = InfoBox("x", ButtonsOk, "t");
+                            const bool confirmed = OpenCommonDialog(dialog);
+                            const int rows = list.RowCount();
+                            const std::string cell = exui_qubiaoti_SuperlistboxEx(list, 1, 1);
+                            const auto taken = std::chrono::steady_clock::now() - start;
+                            RequireCancelled("InfoBox", answer);
+                            Require(!confirmed, "OpenCommonDialog gave true after the run's end began");
+                            Require(rows == 0, "RowCount gave " + std::to_string(rows) + ", not 0");
+                            Require(cell.empty(), "exui_qubiaoti_SuperlistboxEx gave a text, not the empty one");
+                            const auto milliseconds =
+                                std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+                            Require(taken <= std::chrono::seconds(2),
+                                    "the late kit calls took " + std::to_string(milliseconds) + " ms");
                         },
                         nullptr);
                     CloseWhileTheWorkerIsBusy(window);
@@ -294,8 +413,7 @@
              static SilentServer server;
              QTimer::singleShot(0, &window, [] {
                  SendSignalSoon(SIGINT);
-                 if (!platform::net::HttpReadFile(server.Url()).empty())
-                     std::_Exit(WorkersOutlivedTheRun);
+                 FetchNothingFrom(server);
              });
          }},
         {"while the window thread shows a box", SIGTERM, [] {},
@@ -310,8 +428,7 @@
              static CommonDlg dialog(&window, {});
              platform::sys::StartCountedThread(
                  [] {
-                     if (OpenCommonDialog(dialog))
-                         std::_Exit(WorkersOutlivedTheRun);
+                     RequireCancelled(dialog);
                  },
                  nullptr);
              ui_test::WhenOpen<QDialog>([](QDialog*) { SendSignal(SIGTERM); });
